The check for a software centre should respect desktop entries that are marked as deleted with `Hidden=true`. Today such an entry still counts if its MimeType lists the "appstream:" scheme, and so does an index line that names it. A user who removes a software centre in their own application folder, while the system folder still carries it, is therefore told that one exists and sent to a page nothing opens. An entry deleted in one folder should stop counting there and in the folders after it. An index line should count only through the programs it names, and an indexed program whose entry cannot be read should still count.

`hasAppStreamHandler` answers whether something on this desktop opens "appstream:" addresses. For each folder it first reads `mimeinfo.cache` and returns true as soon as the line for `kAppStreamHandler` has a non-empty value. If that does not settle it, it reads the folder's `*.desktop` files and looks for the handler in their `MimeType` value. Neither route asks whether the entry behind the match is still in force.

The desktop entry format has a key for exactly that question. `Hidden=true` means that the user deleted the entry, and it is how a user without write access to a system folder removes a program installed there: a file of the same name, carrying that key, goes into a folder of higher precedence. The present loop treats the folders independently, so a deletion recorded in one has no effect on the next. The result matters because the desktop application uses it as its `hasSoftwareCenter` answer, next to the page it would send the user to.

Take two folders, the user's and the system's. The user's holds `store.desktop` with `Hidden=true` and no `MimeType`, and it has no index. The system's index has the line `x-scheme-handler/appstream=store.desktop;`. Under the present lines the first folder yields nothing, the second yields the non-empty value `store.desktop;`, and the function returns true. With the change, the first folder records `store.desktop` as deleted, the only name in the second folder's list is then rejected, and the result is false unless some other entry qualifies. If the index line reads `store.desktop;other.desktop;` instead, `other.desktop` is not deleted, so the result stays true.

So the loop has to carry a set of deleted file names from folder to folder. This relies on the folders arriving with the highest precedence first. `QStandardPaths::standardLocations` puts the user's writable location first, so the desktop's own list should already have that order. I state the assumption in a comment beside the set, because the function also accepts a list from any caller.

The index value can no longer be judged by being non-empty; its items have to be examined one at a time. `namesAppStreamHandler` already walks a semicolon-separated list, but it compares each item with one fixed string. I turn that walk into a small template, `anyItemOf`, which takes a predicate, and I keep `namesAppStreamHandler` as a one-line use of it. A second hand-written loop over the same list syntax would be the alternative, and I see no reason to maintain two.

The walk skips empty items, which the index needs. A value such as `store.desktop;;` contains an empty item between its separators, and if that item counted as a program, it would outvote the deletion of `store.desktop`. One consequence is that an index value made only of semicolons counts as true today and will not count any more. That is right, since it names no program. For the `MimeType` list the skipping changes nothing, because an empty item never equals `kAppStreamHandler`.

A deletion can also sit in the same folder as an index that still names the entry, because the index may be stale. The set does not help there, since the index is consulted before the folder's entries are read. Reading all the entries first would solve it, but then a system folder with hundreds of files would be read in full even when its index gives the answer. I prefer to open just the entries that the index names for this scheme, and to stop at the first one that is in force.

An indexed entry that cannot be read needs a decision. I let it count, as it does now. An index can name an entry that lies in a subfolder under a combined name, so failing to find a file directly under the folder does not prove that the program is gone. Requiring a readable file would also turn some of today's true answers into false ones for a reason unrelated to deletion.

In the loop over the entries, a name already in the set is skipped before its file is opened. An entry that is read and turns out to be deleted joins the set and is passed over, whatever its `MimeType` says. An unreadable file is still ignored as before, so it neither provides a handler nor deletes one. I do not extend this to full shadowing, where any earlier file of the same name would replace a later one: that changes answers for entries nobody deleted, and it is a separate question.

The deletion test goes through `valueOf`, like the other keys, and accepts the exact value `true`. An entry with `Hidden=false` or without the key therefore behaves as it does today. The set uses a transparent comparison, so a `std::string_view` taken from the index can be looked up without building a string first. That needs `<functional>` and `<set>`.

Tests should pin down a deleted entry that lists the scheme itself, a deletion in an earlier folder against both an index and an entry in a later one, and a deletion in the same folder as the index that names it. They should also check that a second, undeleted handler on the same index line still gives true, that `Hidden=false` changes nothing, and that an index naming a file that does not exist still counts. The reverse folder order deserves a case as well: a valid handler in the first folder wins even if a later folder marks that name as deleted.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "platform/files/RegularFile.h"
 
@@ -28,11 +30,14 @@
 // Far above any desktop entry or the index of a folder of them, far below what would hurt to hold.
 constexpr std::size_t kLargestApplicationIndex = std::size_t{4} * 1024 * 1024;
 
-// Whether the list `value` of a MimeType key ("a;b;") names the "appstream:" handler.
-bool namesAppStreamHandler(std::string_view value) {
+// Whether `matches` holds for an item of the list `value` of a key ("a;b;"); empty items are
+// skipped.
+template <typename Matches>
+bool anyItemOf(std::string_view value, const Matches& matches) {
   while (!value.empty()) {
     const auto end = value.find(';');
-    if (value.substr(0, end) == kAppStreamHandler) {
+    const std::string_view item = value.substr(0, end);
+    if (!item.empty() && matches(item)) {
       return true;
     }
     if (end == std::string_view::npos) {
@@ -41,6 +46,11 @@
     value.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether the list `value` of a MimeType key names the "appstream:" handler.
+bool namesAppStreamHandler(std::string_view value) {
+  return anyItemOf(value, [](std::string_view item) { return item == kAppStreamHandler; });
 }
 
 // The value of the first line of `text` that starts with `key` followed by "=", if any.
@@ -59,26 +69,60 @@
   return std::nullopt;
 }
 
+// File names of desktop entries; looked up by string view too.
+using EntryNames = std::set<std::string, std::less<>>;
+
+// Whether the desktop entry `text` is marked as deleted, which is how a user removes a program
+// whose own entry lies in a folder they cannot write to.
+bool isDeletedEntry(std::string_view text) {
+  const auto hidden = valueOf(text, "Hidden");
+  return hidden && *hidden == "true";
+}
+
+// Whether the `index` of `folder` names an "appstream:" handler that is deleted neither in the
+// folder itself nor in one before it (`deleted`).
+bool indexNamesHandler(const std::string& folder, std::string_view index,
+                       const EntryNames& deleted) {
+  const auto handlers = valueOf(index, kAppStreamHandler);
+  return handlers && anyItemOf(*handlers, [&](std::string_view entry) {
+    if (deleted.find(entry) != deleted.end()) {
+      return false;
+    }
+    // The index is believed about an entry that cannot be read: it may lie in a subfolder.
+    const files::FileContents contents =
+        files::readRegularFile(folder + "/" + std::string(entry), kLargestApplicationIndex);
+    return contents.error != 0 || !isDeletedEntry(contents.text);
+  });
+}
+
 }  // namespace
 
 bool hasAppStreamHandler(const std::vector<std::string>& applicationFolders) {
+  // The entries deleted in the folders read so far. The folders come with the highest precedence
+  // first, so a deletion holds for the folders after it as well.
+  EntryNames deleted;
   for (const std::string& folder : applicationFolders) {
     // The index the desktop database keeps of the folder's handlers.
     const files::FileContents cache =
         files::readRegularFile(folder + "/mimeinfo.cache", kLargestApplicationIndex);
-    if (cache.error == 0) {
-      const auto handlers = valueOf(cache.text, kAppStreamHandler);
-      if (handlers && !handlers->empty()) {
-        return true;
-      }
+    if (cache.error == 0 && indexNamesHandler(folder, cache.text, deleted)) {
+      return true;
     }
     // A folder whose index is missing or stale: the entries themselves.
     const QStringList entries =
         QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*.desktop")}, QDir::Files);
     for (const QString& entry : entries) {
+      const std::string name = entry.toStdString();
+      if (deleted.find(name) != deleted.end()) {
+        continue;
+      }
       const files::FileContents contents =
-          files::readRegularFile(folder + "/" + entry.toStdString(), kLargestApplicationIndex);
+          files::readRegularFile(folder + "/" + name, kLargestApplicationIndex);
       if (contents.error != 0) {
+        continue;
+      }
+      if (isDeletedEntry(contents.text)) {
+        deleted.insert(name);
         continue;
       }
       if (const auto types = valueOf(contents.text, "MimeType");
